In a scripted start an error box closes by itself when nobody clicks it, but standard error shows only the error text. The study script's log should also say when a box closed unanswered, so whoever reads it later knows that probably nobody saw the error.

ShowMessage writes an error's caption and text to standard error before the box opens. When unattended_box_seconds is above 0, a single-shot timer then calls box.done(QMessageBox::Ok), which is the same result as a click on OK. The function returns MessageResult::Ok in both cases, and nothing records which one it was. A study script's log therefore reads the same whether an operator acknowledged the error or the box stood in an empty room.

The timer's handler is a place that knows the difference, while the result code of exec() is QMessageBox::Ok either way. I therefore let the handler set a local flag and report it once exec() has returned. Giving done() a different code would also separate the cases, but it would give the dialog a result that matches none of its buttons. The return value stays Ok, because callers ask which button was pressed and the header promises only that the box closes by itself. The new line goes out before ShowMessage returns, so it is in the log even if the caller then ends the program, as main probably does after a failed step.

One edge case is a click that lands just as the timer expires. The handler might still run while the event loop is winding down, with the box already closed and hidden. Setting the flag from box.isVisible() keeps such a click from being reported as unanswered. The flag is declared ahead of the box, so it outlives both the box and the timer that has the box as its context object.

Take the caption "I/O Error", the text "disk full" and a limit of 10 seconds. Today the log holds "dualtask: I/O Error: disk full" whether or not anyone clicks. With the change, an unanswered box adds "dualtask: I/O Error: nobody answered this box, it closed by itself after 10 s", while a click after 3 seconds adds nothing. With unattended_box_seconds at 0 no timer is started, so the output is what it is now. A test should pin down the extra line for an expired box, its absence after a click, and the Ok result in both cases.

@@ -64,7 +64,11 @@
 
 MessageResult QtHost::ShowMessage(std::string_view text, std::string_view caption, MessageKind kind,
                                   MessageButtons buttons) {
-  // What an error box says also goes to standard error, where a study script's log keeps it.
+  // Set when the timer of an unattended error box closes it. Declared ahead of the box, so that it
+  // outlives the box and the timer that is dropped with it.
+  bool closed_by_timer = false;
+  // What an error box says also goes to standard error, where a study script's log keeps it. A box
+  // that nobody answers adds a second line once it has closed.
   if (kind == MessageKind::Error) {
     // The views need not end in a null character, so their lengths are passed as the precision.
     std::fprintf(stderr, "dualtask: %.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
@@ -99,10 +103,19 @@
     box.setInformativeText(
         QString("This box closes by itself after %1 s.").arg(unattended_box_seconds));
     // The timer fires inside the event loop that exec() runs. With the box as its context object
-    // it is dropped if the box is destroyed first, so the captured reference cannot dangle.
-    QTimer::singleShot(unattended_box_seconds * 1000, &box, [&box] { box.done(QMessageBox::Ok); });
+    // it is dropped if the box is destroyed first, so the captured references cannot dangle.
+    QTimer::singleShot(unattended_box_seconds * 1000, &box, [&box, &closed_by_timer] {
+      // A box already hidden was answered just before the timer fired.
+      closed_by_timer = box.isVisible();
+      box.done(QMessageBox::Ok);
+    });
   }
   box.exec();
+  if (closed_by_timer) {
+    std::fprintf(stderr,
+                 "dualtask: %.*s: nobody answered this box, it closed by itself after %d s\n",
+                 static_cast<int>(caption.size()), caption.data(), unattended_box_seconds);
+  }
   return MessageResult::Ok;
 }
 
